The tests for a manager that is destroyed during a threaded run barely check its history. They accept the `true` that `undo(1)` returns, which it also returns when there is nothing to undo. They never redo, never listen for the signals of a command, and never let a command fail. The destructor promises that operations work until the run has ended, so an `abortRun()` may rely on all of this. Please check where the history stands after add, undo and redo, that edits still work once the run is finalized, and that listeners hear of changes and of a failure.

The abort callback in `EveryOperationDoes` asks the dying manager a series of questions and writes each answer into `seen`. For the history, it calls `addCommand()` and then `undo(1)`, and turns each `bool` into a word. The destructor of `CommandManager` is documented to let all operations work until the running command has ended, so these two answers stand for everything an `abortRun()` might do with the history.

The weak point is the word "undone". `undo()` returns false only if a command threw or a group is open, and true also if there were fewer commands than asked for. Suppose the dying manager executed the command but failed to queue it, and `addCommand()` still returned true. Then `undo(1)` would find an empty queue and return true, and `seen` would end in "executed", "undone" exactly as it does for a correct manager. The present expectation cannot tell these two apart.

So I want the state of the history next to each result. `getPosition()` says how many commands of the history are done, and `getQueueSize()` counts both queues, so the two together describe an add, an undo and a redo. I put them into one text such as "1 of 1", built by a small static function in the fixture. That keeps `seen` a flat list of strings, in the order in which things happened, and a failure message then shows the whole story at once.

With the edit from the test, the present lines record "executed", "undone". The new ones record "executed", "1 of 1", "undone", "0 of 1", "redone", "1 of 1". In the faulty case above, the first position would read "0 of 0" and the test would fail at that entry. `redo(1)` has the same lenient return value as `undo(1)`, so the position after it is what really shows that the command came back. The comment about `isFirst` counts the entries, so it has to say nine and eighteen instead of five and ten.

I considered scripting the edit to record its own execution and undo. That would prove that the command was called, but not that the queues are right, and the queues belong to the manager whose lifetime this test is about. The position covers the manager's side without any scripting, so I prefer it here.

`AlsoTheOneThatEndsIt` stops asking as soon as the worker slot is empty. At that point the callback is still inside the destructor, and it is natural for an `abortRun()` to finalize first and then repair something with an ordinary command. I let it add one and ask for the command that would be undone next, which must be "edit". I ask for the name and not the position because this case is about the new command being on top. `seen` becomes "finished", "empty", "executed", "edit".

Signals need a case of their own. The only one heard during the destruction so far is the finished signal. Listeners to `connectToSigCommandExecuted()` and `connectToSigCommandUndone()` should hear an add, an undo and a redo as "executed", "undone", "executed". These two connections are made before the destruction and stay until the test ends. The list therefore also pins down that the aborted run itself is not announced as executed, because that would give a further entry.

The queue signal carries a reason, which is worth checking by value: `CommandAdded`, `CommandUndone`, `CommandRedone`. I connect it inside the callback, so that the list covers exactly the three operations there and connecting to a dying manager is exercised as well. Its connection is a local of the callback and disconnects on return, while the vector it fills belongs to the test body. The two outer connections outlive the manager, which `Connection` allows.

The last gap is a command that throws. The manager's contract is to emit sigCommandFailed, return false and leave the queues alone. I script an edit that throws `std::runtime_error("no pump")`. The slot runs before `addCommand()` returns, so `seen` must read "edit: no pump", "failed", "0 of 0". The slot joins the texts into a string of its own, because they are valid only during the call. `endedRuns` must still be 1, since a failed edit must not keep the destructor from waiting for the run. This case needs `<stdexcept>`.

Every callback still calls `release()` first, because otherwise the held run could not end and the destructor would wait forever. The new callbacks do not abort again, so they need no `isFirst`. I leave out `beginGroup()`, which throws while a threaded command is running, and starting another run from the callback. Both raise questions about what may be refused or begun during destruction, which have little to do with whether the history and its listeners keep working. Nothing in the manager has to change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
         manager.reset();
     }
 
+    // How many commands of the history are done, such as "1 of 2". undo() and redo() also return true
+    // when there was nothing to do, so only this shows that they did something.
+    static std::string historyOf(const CommandManager& asked)
+    {
+        return std::to_string(asked.getPosition()) + " of " + std::to_string(asked.getQueueSize());
+    }
+
     std::unique_ptr<CommandManager> manager = std::make_unique<CommandManager>();
     std::shared_ptr<HeldRun> run = std::make_shared<HeldRun>("run");
     std::vector<std::string> seen;
@@ -49,7 +57,7 @@
     CommandManager& dying = *manager;
     // Release comes first on every call so that the held run can end. The abort at the end may
     // bring this callback back, and isFirst keeps the questions to the first pass, so `seen` gets
-    // five entries rather than ten.
+    // nine entries rather than eighteen.
     run->onAbort = [&, isFirst = true]() mutable
     {
         run->release();
@@ -62,13 +70,18 @@
         seen.emplace_back(dying.getThreadManager() != nullptr ? "threads" : "no threads");
         seen.emplace_back(dying.addCommand(std::make_shared<ScriptedCommand>("edit")) ? "executed"
                                                                                       : "failed");
+        seen.push_back(historyOf(dying));
         seen.emplace_back(dying.undo(1) ? "undone" : "failed");
+        seen.push_back(historyOf(dying));
+        seen.emplace_back(dying.redo(1) ? "redone" : "failed");
+        seen.push_back(historyOf(dying));
         dying.abortThreadedCommand();
     };
 
     destroyWhileItRuns();
 
-    EXPECT_THAT(seen, ElementsAre("run", "processing", "threads", "executed", "undone"));
+    EXPECT_THAT(seen, ElementsAre("run", "processing", "threads", "executed", "1 of 1", "undone",
+                                  "0 of 1", "redone", "1 of 1"));
     // The run ended once, although the callback itself aborted again.
     EXPECT_EQ(run->endedRuns, 1);
 }
@@ -85,11 +98,62 @@
         // recorded before the current command is checked and found empty.
         dying.finalizeThread();
         seen.emplace_back(dying.getCurrentThreadedCommand() == nullptr ? "empty" : "running");
+        // The destructor has not returned yet, so the history can still be changed.
+        const bool isExecuted = dying.addCommand(std::make_shared<ScriptedCommand>("edit"));
+        seen.emplace_back(isExecuted ? "executed" : "failed");
+        seen.push_back(dying.getUndoCommand()->getDescription());
     };
 
     destroyWhileItRuns();
 
-    EXPECT_THAT(seen, ElementsAre("finished", "empty"));
+    EXPECT_THAT(seen, ElementsAre("finished", "empty", "executed", "edit"));
+    EXPECT_EQ(run->endedRuns, 1);
+}
+
+TEST_F(ManagerWorksUntilItsRunHasEnded, AndTellsItsListeners)
+{
+    CommandManager& dying = *manager;
+    std::vector<CommandManager::QueueChangeReason> reasons;
+    const auto executed =
+        dying.connectToSigCommandExecuted([this] { seen.emplace_back("executed"); });
+    const auto undone = dying.connectToSigCommandUndone([this] { seen.emplace_back("undone"); });
+    run->onAbort = [&]
+    {
+        run->release();
+        // Connecting is an operation, too, so this listener comes while the manager is dying.
+        const auto changed = dying.connectToSigCommandQueueChanged(
+            [&reasons](CommandManager::QueueChangeReason reason) { reasons.push_back(reason); });
+        dying.addCommand(std::make_shared<ScriptedCommand>("edit"));
+        dying.undo(1);
+        dying.redo(1);
+    };
+
+    destroyWhileItRuns();
+
+    // All three are about the edit: the run was aborted, so nobody is told that it was executed.
+    EXPECT_THAT(seen, ElementsAre("executed", "undone", "executed"));
+    EXPECT_THAT(reasons, ElementsAre(CommandManager::CommandAdded, CommandManager::CommandUndone,
+                                     CommandManager::CommandRedone));
+}
+
+TEST_F(ManagerWorksUntilItsRunHasEnded, AndReportsACommandThatFails)
+{
+    CommandManager& dying = *manager;
+    const auto failed = dying.connectToSigCommandFailed(
+        [this](const char* reason, const std::string& description)
+        { seen.push_back(description + ": " + reason); });
+    run->onAbort = [&]
+    {
+        run->release();
+        const auto edit = std::make_shared<ScriptedCommand>("edit");
+        edit->onExecute = [] { throw std::runtime_error("no pump"); };
+        seen.emplace_back(dying.addCommand(edit) ? "executed" : "failed");
+        seen.push_back(historyOf(dying));
+    };
+
+    destroyWhileItRuns();
+
+    EXPECT_THAT(seen, ElementsAre("edit: no pump", "failed", "0 of 0"));
     EXPECT_EQ(run->endedRuns, 1);
 }
 
